The reference-count and identity checks in this COM client are hard to read. Each successful QueryInterface, AddRef and Release check spells out the vtable call and names its pointer twice, and the QueryInterface checks add a cast and a separate success test. The expected count or identity is buried in that boilerplate, and a mismatched pointer would be easy to miss. Please make these checks state just the pointer they go through and the result they expect. The same calls in the same order, the expected values and the failure texts must stay as they are.

The reference-count and identity checks in this client exist to pin two COM rules: one identity pointer from whatever interface is asked, and one reference count shared by those interfaces. The present lines make both rules hard to see. A count check such as check(object->lpVtbl->AddRef(object) == 5, ...) is mostly call mechanics, and the facts worth reading are object and 5. Two AddRef calls and six Release calls are written that way, and three QueryInterface calls are longer still, because they add a void** cast, a comparison with 0 and a test of the pointer.

The repetition is more than a matter of length. In C, a method call through lpVtbl names the object twice, once to find the table and once as self. If the two names differ, for instance unknown1->lpVtbl->Release(object), the code compiles, because these variables are all IDispatch pointers. The check would then go through the table of one interface with the self of another, which is precisely the distinction this test cares about. Today the pairs match, but only a careful reading of each line shows it.

I will give the three IUnknown operations one small static function each: query, add_ref and release. Each takes the pointer once and uses it both for the table and for self, so the two can no longer differ at a call. The functions still go through the vtable slot of the pointer they receive. That matters, because a check labelled as going through IUnknown has to use the IUnknown pointer and not some canonical one chosen by the function.

query needs slightly more care, because a QueryInterface check looks at two things, the HRESULT and the pointer. I want it to return the pointer only when the HRESULT is exactly 0, and NULL otherwise. A comparison of the result then covers both conditions. If QueryInterface for IUnknown answers E_NOINTERFACE with a null pointer, the present expression fails at the comparison with 0; under the new lines query returns NULL, unknown1 != NULL is false, and the same text is reported. If it answers S_FALSE, which is 1, together with a usable pointer, the present check fails, and the new one fails as well because query discards the pointer. Simply returning whatever was written to the out-pointer would have lost that case.

The two equality checks keep their strength too. dispatch2 is compared with object, which is non-null inside this block, so a NULL from query cannot pass. unknown2 is compared with unknown1, and by then unknown1 has already been dereferenced to reach dispatch2, so two nulls cannot meet there and count as equal. A failed query that returns NULL still leads to a null dereference at the next use, as a null out-pointer does today. I leave that alone, since guarding against it is a different concern from readability.

For the counts, the sequence has to stay exactly as it is, because each expected number depends on the calls before it. Four references are held when the count checks start: object, unknown1, dispatch2 and unknown2. AddRef on object gives 5 and AddRef on unknown1 gives 6; Release on object then gives 5, and the two releases on unknown2 give 4 and 3. Under the new lines, add_ref(object) makes the same single call and returns the same 5, and release(dispatch2) still ends the sequence at 2. The last two releases, through unknown1 and then object, still expect 1 and 0.

I considered a function that takes the expected count and the text and calls check itself. It would shorten the lines a little more, but it would hide the comparison and need separate variants for AddRef and Release. A macro could save the second mention of the pointer as well, but it would evaluate its argument twice, while a plain function with a typed parameter is checked by the compiler. Keeping check visible at each place also leaves the test in the form it already has.

The query for IID_IPersist_ should keep calling QueryInterface directly. It starts from none set to (void*)1 and verifies both E_NOINTERFACE and that the out-pointer was overwritten with null. query starts from NULL and drops the HRESULT, so using it there would weaken that check.

The variables unknown1, dispatch2 and unknown2 can now be declared where they receive their value, which also removes the initial NULL assignments. No new check is needed, since the existing ones already pin what the functions must preserve: the three identity results and the eight counts. The number of checks stays the same, so the totals in the final printf should not move.

@@ -21,6 +21,22 @@
   }
 }
 
+/* The three IUnknown calls, each made through the very pointer it is given, so that a check
+ * chooses the interface it tests. query gives NULL unless QueryInterface answers S_OK. */
+static IDispatch* query(IDispatch* from, const GUID* riid) {
+  IDispatch* found = NULL;
+  HRESULT hr = from->lpVtbl->QueryInterface(from, riid, (void**)&found);
+  return hr == 0 ? found : NULL;
+}
+
+static ULONG add_ref(IDispatch* through) {
+  return through->lpVtbl->AddRef(through);
+}
+
+static ULONG release(IDispatch* through) {
+  return through->lpVtbl->Release(through);
+}
+
 static DISPID id_of(IDispatch* object, const char16_t* name, HRESULT* hr) {
   OLECHAR* names[1] = {(OLECHAR*)name};
   DISPID id = 12345;
@@ -37,23 +53,20 @@
   check(CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch_, (void**)&object) == 0 && object,
         "CoCreateInstance for IDispatch");
   if (object) {
-    IDispatch* unknown1 = NULL;
-    IDispatch* unknown2 = NULL;
-    IDispatch* dispatch2 = NULL;
-    check(object->lpVtbl->QueryInterface(object, &IID_IUnknown_, (void**)&unknown1) == 0 && unknown1,
-          "QueryInterface IUnknown");
+    IDispatch* unknown1 = query(object, &IID_IUnknown_);
+    check(unknown1 != NULL, "QueryInterface IUnknown");
     check(unknown1 != object, "the identity is a pointer of its own");
-    check(unknown1->lpVtbl->QueryInterface(unknown1, &IID_IDispatch_, (void**)&dispatch2) == 0 && dispatch2 == object,
-          "QueryInterface IDispatch from the identity");
-    check(dispatch2->lpVtbl->QueryInterface(dispatch2, &IID_IUnknown_, (void**)&unknown2) == 0 && unknown2 == unknown1,
-          "one identity from every interface");
+    IDispatch* dispatch2 = query(unknown1, &IID_IDispatch_);
+    check(dispatch2 == object, "QueryInterface IDispatch from the identity");
+    IDispatch* unknown2 = query(dispatch2, &IID_IUnknown_);
+    check(unknown2 == unknown1, "one identity from every interface");
     /* Held now: object, unknown1, dispatch2, unknown2: one count of 4 on whatever interface. */
-    check(object->lpVtbl->AddRef(object) == 5, "AddRef through IDispatch");
-    check(unknown1->lpVtbl->AddRef(unknown1) == 6, "AddRef through IUnknown");
-    check(object->lpVtbl->Release(object) == 5, "Release through IDispatch");
-    check(unknown2->lpVtbl->Release(unknown2) == 4, "Release through IUnknown");
-    check(unknown2->lpVtbl->Release(unknown2) == 3, "the count moves as one");
-    check(dispatch2->lpVtbl->Release(dispatch2) == 2, "Release of the second IDispatch");
+    check(add_ref(object) == 5, "AddRef through IDispatch");
+    check(add_ref(unknown1) == 6, "AddRef through IUnknown");
+    check(release(object) == 5, "Release through IDispatch");
+    check(release(unknown2) == 4, "Release through IUnknown");
+    check(release(unknown2) == 3, "the count moves as one");
+    check(release(dispatch2) == 2, "Release of the second IDispatch");
 
     void* none = (void*)1;
     check(object->lpVtbl->QueryInterface(object, &IID_IPersist_, &none) == E_NOINTERFACE && none == NULL,
@@ -71,8 +84,8 @@
     DISPID unknown = id_of(object, u"NoSuchMember", &hr1);
     check(hr1 == DISP_E_UNKNOWNNAME && unknown == DISPID_UNKNOWN, "unknown name");
 
-    check(unknown1->lpVtbl->Release(unknown1) == 1, "Release through the identity");
-    check(object->lpVtbl->Release(object) == 0, "last Release");
+    check(release(unknown1) == 1, "Release through the identity");
+    check(release(object) == 0, "last Release");
   }
   CoUninitialize();
   printf("%d passed, %d failed\n", passed, failed);
